KeyboardLayout hands character codes to keys that type no character. On a Latin layout where a mark such as "-" is not typed unshifted outside the digit row, the keypad key of that mark takes its code, and the main-block key that should keep it gets 0. Digit-row keys, and US-block keys on non-Latin layouts, keep their code even when the layout makes them function keys. AccessX keysyms pass for dead keys. In a multi-layout keymap, a key with fewer groups is read from another group's table, so two keys can share a code. Such keys must be left to Qt, and every lookup must follow the event's group.

The promise of virtualKeyCode is that a key which types a character gets a code or 0, and that keypad, modifier and similar keys get NotALayoutKey, so that the Qt key decides. The table builders break that promise in several places, and virtualKeyCode itself breaks it in one. All of these come down to the same two questions: does this key type something, and in which group?

The worst case is in latinCodes. Its letter and punctuation passes run over every keycode up to 255 and look only at the result of xkb_keysym_to_utf32. That function also converts keypad keysyms: XKB_KEY_KP_Subtract becomes "-", and XKB_KEY_KP_Divide becomes "/". The typesCharacter function excludes the keypad range explicitly, but only the last two passes call it. By then a keypad key may already hold a punctuation code.

On a US layout this does no harm, because the main-block key has a lower keycode than the keypad key and claims the code first. It fails when no key outside the digit row types the mark without Shift. The French layout is the plain example: its unshifted "-" sits on the key of digit 6, which the digit pass has already settled.

With the French layout, the present lines behave as follows. Keycode 15 gets the code for 6. In the punctuation pass the first unassigned key whose character is "-" is keycode 82, the keypad minus, and it takes 189. Keycode 20, which types ")", is then offered its US code 189 in the fourth pass, finds it taken, and ends up as 0. With the new lines keycode 82 never enters the passes and stays NotALayoutKey, so keycode 20 receives 189.

The same happens with "/" on that layout, which needs Shift there. The keypad divide key, keycode 106, takes the slash code, and the "!" key in the US slash position falls to 0. Both keys of each pair are wrong today: the keypad key is reported as a main-block key, and the main-block key has no usable code for shortcuts.

The opposite omission is in the positional rules. The digit pass assigns codes without looking at the keysym, and usPositionCodes gives any key with a usCode that code before it asks what the key does. Take a kana group whose key at keycode 49 carries Zenkaku_Hankaku. The present lines return the US grave code, 192, for it. A Latin group returns NotALayoutKey for the same keysym, because the fourth pass does check typesCharacter. The new lines return NotALayoutKey in both.

There is also a hole in typesCharacter itself. It treats everything from XKB_KEY_dead_grave to 0xfe93 as a dead key, but the AccessX keysyms, from XKB_KEY_AccessX_Enable to XKB_KEY_AudibleBell_Enable, lie inside that range and type nothing. Once they are excluded they fall through to the conversion, which has no character for them, so the answer is false. The codeWithoutKeymap function probably relies on the same check, so a US-block key with such a keysym is left to Qt there too, which is what I want.

The last fault is the choice of table. virtualKeyCode asks xkb_state_key_get_layout, which gives the group that this particular key falls back to when it has fewer groups than the keymap. Suppose a key outside the US block has symbols only in group 0, where it types a backslash and owns the backslash code. In an event of group 1 it is read from m_codes[0] and returns that code, while the ordinary backslash key returns the same code from m_codes[1]. Two keys now share a code, which the comment above latinCodes says must not happen.

The table for group 1 already has the right answer. xkb_keymap_key_get_syms_by_level brings an out-of-range group into range the same way the state does, so the table is built from the keysym that the key really types, and conflicts are resolved against the other keys of that group. I therefore only need the event's group, which xkb_state_serialize_layout gives with XKB_STATE_LAYOUT_EFFECTIVE, wrapped into the keymap's groups.

I could add a typesCharacter check to each pass that lacks one. That is shorter, but it keeps the arrangement that caused the problem, where each pass has to remember the rule. I prefer to decide once, in layoutKeys, which keys a table is about, and to let both builders work from that list. The passes in latinCodes then only name a code for a key, and one lambda does the claiming.

One distinction needs care. A key can have no keysym at the first level and still type something at a higher one. Today such a key keeps its positional code in the digit row and in usPositionCodes, and I see no reason to take that away. So layoutKeys keeps keys whose keysym is XKB_KEY_NoSymbol and drops only those whose keysym does something other than type. The passes that require a typed character skip XKB_KEY_NoSymbol explicitly, as typesCharacter makes them do now.

The change of group lookup has a side effect to guard against. For a key with no groups at all, xkb_state_key_get_layout returns an invalid index, and the bounds check turns that into NotALayoutKey. The event's group is always valid, so a digit-row key without symbols would suddenly get its positional code. Skipping keys for which xkb_keymap_num_layouts_for_key is 0 in layoutKeys preserves the present answer.

The order of claims must not move. The list is filled in ascending keycode order, as the present loops run, and the passes keep their sequence: digits, letters, unshifted marks, US positions, then 0 for whatever still types something. Layouts whose marks are all claimed by main-block keys should come out as before. The keysym method is untouched, so the caller that compares its result with the event's keysym before trusting the table still takes the same branch.

Since fromNames accepts plain layout names, tests can build everything they need. With "fr" they should pin keycodes 82 and 106 to NotALayoutKey, and keycodes 20 and 61 to the US codes of their positions. A kana layout should give NotALayoutKey for a Zenkaku_Hankaku key while its neighbours keep their positional codes. A two-layout keymap with a key defined only in the first should show, with the group bit set in the modifiers, that no positive code appears twice. The exact keys in that last case depend on the installed xkb data, so they have to be checked there first.

@@ -54,12 +54,47 @@
     // control characters of Tab, Enter, Esc and Delete excepted) or a dead key's accent
     bool typesCharacter(xkb_keysym_t keysym)
     {
-        if (keysym >= XKB_KEY_dead_grave && keysym <= 0xfe93)
+        // The AccessX keysyms stand in the midst of the dead keys and type nothing
+        const bool accessX
+            = keysym >= XKB_KEY_AccessX_Enable && keysym <= XKB_KEY_AudibleBell_Enable;
+        if (keysym >= XKB_KEY_dead_grave && keysym <= 0xfe93 && !accessX)
             return true;
         if (keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal)
             return false;
         const char32_t c = xkb_keysym_to_utf32(keysym);
         return c > U' ' && c != 0x7f;
+    }
+
+    // The keysym of a key without modifiers; a key with fewer groups than the keymap is read in
+    // the group it falls back to
+    xkb_keysym_t firstLevelKeysym(xkb_keymap* keymap, quint32 keycode, quint32 group)
+    {
+        const xkb_keysym_t* keysyms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &keysyms);
+        return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+    }
+
+    struct LayoutKey {
+        quint32 keycode;
+        xkb_keysym_t keysym; // a typing one, or XKB_KEY_NoSymbol when the first level is empty
+    };
+
+    // The keys that may have a code in a group, by ascending keycode. A key whose keysym does
+    // something else than type (keypad, Space, modifiers, input method keys) is not among them,
+    // wherever it sits, so that it can neither get a code nor take one from another key
+    std::vector<LayoutKey> layoutKeys(xkb_keymap* keymap, quint32 group)
+    {
+        std::vector<LayoutKey> keys;
+        const quint32 first = xkb_keymap_min_keycode(keymap);
+        const quint32 last = std::min<quint32>(xkb_keymap_max_keycode(keymap), 255);
+        for (quint32 keycode = first; keycode <= last; ++keycode) {
+            if (xkb_keymap_num_layouts_for_key(keymap, keycode) == 0)
+                continue;
+            const xkb_keysym_t keysym = firstLevelKeysym(keymap, keycode, group);
+            if (keysym == XKB_KEY_NoSymbol || typesCharacter(keysym))
+                keys.push_back({ keycode, keysym });
+        }
+        return keys;
     }
 
     struct StateDeleter {
@@ -153,15 +188,16 @@
     if (keycode >= 256 || m_codes.empty())
         return NotALayoutKey;
     const auto state = eventState(m_keymap.get(), nativeModifiers);
-    const quint32 group = state ? xkb_state_key_get_layout(state.get(), keycode) : 0;
+    // The group of the event, not the one this key falls back to when it has fewer groups: the
+    // event group's table knows such a key too, and which codes the other keys have there
+    const quint32 group
+        = state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     return group < m_codes.size() ? m_codes[group][keycode] : NotALayoutKey;
 }
 
 quint32 KeyboardLayout::baseKeysym(quint32 keycode, quint32 group) const
 {
-    const xkb_keysym_t* keysyms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, group, 0, &keysyms);
-    return count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+    return firstLevelKeysym(m_keymap.get(), keycode, group);
 }
 
 // A Latin layout types Latin letters on most of the US layout's letter keys; layouts of other
@@ -179,64 +215,62 @@
 
 // On a Latin layout letters are the letter on the key and punctuation the mark it types without
 // Shift; what remains of the US block keeps its US code when no other key has it, so that no two
-// keys share a code
+// keys share a code. Keys that do something else than type have no part in this
 KeyboardLayout::CodeTable KeyboardLayout::latinCodes(quint32 group) const
 {
     CodeTable codes;
     codes.fill(NotALayoutKey);
     std::array<bool, 256> taken {};
-    const quint32 first = xkb_keymap_min_keycode(m_keymap.get());
-    const quint32 last = std::min<quint32>(xkb_keymap_max_keycode(m_keymap.get()), 255);
-    const auto assign = [&](quint32 keycode, int code) {
-        if (code > 0 && !taken[code]) {
-            codes[keycode] = static_cast<int16_t>(code);
-            taken[code] = true;
-        }
-    };
-    const auto eachUnassignedKey = [&](const auto& decide) {
-        for (quint32 keycode = first; keycode <= last; ++keycode) {
-            if (codes[keycode] == NotALayoutKey)
-                decide(keycode, baseKeysym(keycode, group));
-        }
-    };
-
-    for (quint32 keycode = FirstDigitKey; keycode <= FirstDigitKey + 9; ++keycode)
-        assign(keycode, usCode(keycode));
-    eachUnassignedKey([&](quint32 keycode, quint32 keysym) {
-        const char32_t c = xkb_keysym_to_utf32(keysym);
-        if (isLatinLetter(c))
-            assign(keycode, c & ~0x20); // the upper case
-    });
-    eachUnassignedKey([&](quint32 keycode, quint32 keysym) {
-        const char32_t c = xkb_keysym_to_utf32(keysym);
+    const std::vector<LayoutKey> keys = layoutKeys(m_keymap.get(), group);
+    // Gives every key still without a code the one codeFor names, unless that is 0 or taken
+    const auto assignCodes = [&](const auto& codeFor) {
+        for (const LayoutKey& key : keys) {
+            if (codes[key.keycode] != NotALayoutKey)
+                continue;
+            const int code = codeFor(key);
+            if (code > 0 && !taken[code]) {
+                codes[key.keycode] = static_cast<int16_t>(code);
+                taken[code] = true;
+            }
+        }
+    };
+
+    assignCodes([](const LayoutKey& key) {
+        const bool digit = key.keycode >= FirstDigitKey && key.keycode <= FirstDigitKey + 9;
+        return digit ? usCode(key.keycode) : 0;
+    });
+    assignCodes([](const LayoutKey& key) {
+        const char32_t c = xkb_keysym_to_utf32(key.keysym);
+        return isLatinLetter(c) ? static_cast<int>(c & ~0x20) : 0; // the upper case
+    });
+    assignCodes([](const LayoutKey& key) {
+        const char32_t c = xkb_keysym_to_utf32(key.keysym);
         for (const CharacterCode& mark : usPunctuation) {
             if (mark.character == c)
-                assign(keycode, mark.code);
-        }
-    });
-    eachUnassignedKey([&](quint32 keycode, quint32 keysym) {
-        if (typesCharacter(keysym))
-            assign(keycode, usCode(keycode));
-    });
-    eachUnassignedKey([&](quint32 keycode, quint32 keysym) {
-        if (typesCharacter(keysym))
-            codes[keycode] = 0;
-    });
+                return mark.code;
+        }
+        return 0;
+    });
+    assignCodes([](const LayoutKey& key) {
+        return key.keysym != XKB_KEY_NoSymbol ? usCode(key.keycode) : 0;
+    });
+    for (const LayoutKey& key : keys) {
+        if (codes[key.keycode] == NotALayoutKey && key.keysym != XKB_KEY_NoSymbol)
+            codes[key.keycode] = 0;
+    }
     return codes;
 }
 
-// A layout of another script is read as the US layout: every key of its block by position
+// A layout of another script is read as the US layout: the keys of its block by position, except
+// those the layout uses for something else than typing
 KeyboardLayout::CodeTable KeyboardLayout::usPositionCodes(quint32 group) const
 {
     CodeTable codes;
     codes.fill(NotALayoutKey);
-    const quint32 first = xkb_keymap_min_keycode(m_keymap.get());
-    const quint32 last = std::min<quint32>(xkb_keymap_max_keycode(m_keymap.get()), 255);
-    for (quint32 keycode = first; keycode <= last; ++keycode) {
-        if (const int code = usCode(keycode))
-            codes[keycode] = static_cast<int16_t>(code);
-        else if (typesCharacter(baseKeysym(keycode, group)))
-            codes[keycode] = 0;
+    for (const LayoutKey& key : layoutKeys(m_keymap.get(), group)) {
+        const int code = usCode(key.keycode); // 0 outside the block
+        if (code != 0 || key.keysym != XKB_KEY_NoSymbol)
+            codes[key.keycode] = static_cast<int16_t>(code);
     }
     return codes;
 }
